The test that special files are refused has no time limit. If a refusal ever broke, a FIFO without a writer or an endless device would leave the test program running for ever, with no failure reported. A special-file case that is not finished in reasonable time should end the run as failed and say on standard error which kind of file it was.

AreRefusedWhereARegularFileIsRead walks over kSpecialFiles and names each case with SCOPED_TRACE(c.name). That trace is only printed when an assertion fails, so it helps only when the code under test returns. Some of the faults this test guards against are ones where it does not return. The header of openRegularFile says as much: a FIFO blocks the open until a writer comes, and a link to a device never ends. A broken refusal of a FIFO would therefore show up as a silent hang and not as a failed expectation.

Take the case "a FIFO" with a refusal that has stopped working. Today the open waits for a writer that no one provides, the loop never reaches its next round, and nothing in the loop limits the wait. With a limit of 10 seconds per case, the process writes "Not refused within 10 seconds: a FIFO" to standard error and exits with status 1. For "a folder" with a working refusal, the case finishes, its alarm is cancelled, and the case gives the same verdict as today.

I want the limit as a scoped object made at the top of each round, next to the trace. It arms alarm() in its constructor and cancels it in its destructor, so a fatal assertion that leaves the test early also switches it off. One limit for the whole test would be shorter, but then the message could not simply name the case. Running the calls on a second thread does not solve the problem, because a thread stuck in an open cannot be joined. Letting the signal merely interrupt the blocked call is not enough either: an endless read from /dev/zero does not block, so it would carry on. Ending the process covers both kinds of hang.

The signal handler may run in the middle of any library call, so it must not allocate or use gtest. I build the message before the alarm is armed, and the handler only calls write and _exit. The previous SIGALRM handler is put back afterwards, so later tests in the same program do not inherit this one. Ending the process has a price: the tests after the stuck one do not run, and the scratch folder stays behind because TearDown is skipped. That is acceptable for a run that would otherwise never end.

Ten seconds should be ample, since a refusal probably takes a few system calls, even on a loaded machine. I would not go much higher, because code that reads /dev/zero into a growing buffer could use a lot of memory in that time. The checks themselves stay as they are, and the four cases in the table all get the limit because it sits inside the loop. To confirm the message, it is enough to make one refusal block temporarily by hand; a permanent test of the time limit would only add a slow case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,40 @@
     {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
 };
 
+// Ends the test program as failed, naming the case, when the case is not over
+// in time: a special file that is not refused can block or be read for ever,
+// and no expectation would then be reached to report it.
+class Deadline {
+public:
+    explicit Deadline(const char* name)
+        : message_("Not refused within " + std::to_string(kSeconds) + " seconds: " + name + "\n") {
+        current_ = this;
+        previous_ = std::signal(SIGALRM, &expired);
+        alarm(kSeconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+        current_ = nullptr;
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+
+    // Runs as a signal handler: only write and _exit, on a text made beforehand.
+    static void expired(int) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, current_->message_.data(), current_->message_.size());
+        _exit(1);
+    }
+
+    static inline const Deadline* current_ = nullptr;
+    const std::string message_;
+    void (*previous_)(int);
+};
+
 class SpecialFiles : public fixture::FolderTest {
 protected:
     fixture::AlertRecorder alerts_;
@@ -42,6 +77,7 @@
     int n = 0;
     for (const SpecialCase& c : kSpecialFiles) {
         SCOPED_TRACE(c.name);
+        const Deadline deadline(c.name);
         // A folder of its own for each case, special0 to special3, keeps X.CAT free: mkfifo,
         // symlink and mkdir all fail on a name that exists.
         const std::string path = folder("special" + std::to_string(n++)).string() + "/X.CAT";
